When xdg-email rejects a mail because of an attachment, the error says only that "the attachment" does not exist or may not be read. A draft can carry several attachments, so the user cannot tell which file to restore or unlock. The EMailError raised for these two failures should name the files concerned by their full paths. If many are affected, it should name the first three and count the rest, so that the message stays readable. If no such file can be found afterwards, the present wording should remain.

The exit code of xdg-email is the only thing composeMail uses to explain a failed normal exit. It passes process->exitCode() to exitCodeText, and exitCodeText turns codes 2 and 5 into "the attachment does not exist" and "the attachment may not be read". Neither text names a file, and neither could, because exitCodeText receives only an integer. MailDraft::attachments is a QStringList, so a draft may well hold more than one file. For such a draft the definite article in both texts is misleading, because it refers to a file that the user cannot identify.

The missing information is available at the point of failure. The draft is still in scope where the EMailError is built, so I can hand draft.attachments to exitCodeText together with the code. The code tells me what kind of fault to look for, and a second look at the files tells me which of them have it. I use QFileInfo from Qt Core for that: exists() for code 2, and isReadable() on an existing file for code 5.

The obvious alternative is to check the attachments before xdg-email is started. I decide against it, because it would make this program a second judge of what is acceptable, and a file could still vanish between that check and the start of the tool. It could also refuse a draft that the tool would have taken. Looking at the files only after xdg-email has reported code 2 or 5 leaves that decision with the tool, and my lookup only adds detail to a failure that is raised anyway.

Another option is to quote what xdg-email writes to its error output. That text is free-form, so it is a poor basis for a message of our own. Reading it through a pipe also carries a risk: a composer launched by the tool probably inherits that pipe and may keep writing to it after the QProcess has gone. The exit codes plus the list of attachments are enough and do not touch how the process is run.

The lookup can disagree with the tool. A file may reappear between the exit of xdg-email and my check, or the tool may apply a rule that QFileInfo does not share. Then faultyAttachments returns an empty list, and attachmentText falls back to the bare singular sentence that is used today. The error is still raised in that case, because the lookup influences only the wording. For code 5, I require that the file exists as well as that it is unreadable, since a missing file is also not readable and would otherwise be described with the wrong fault.

I print absoluteFilePath() instead of the string from the draft. A relative entry such as "report.txt" says little in a message, whereas the full path shows where the file was looked for. This assumes that xdg-email runs in the same working directory as the program, which is probably so but should be checked. If the same path is attached twice, removeDuplicates() keeps it from being named twice and from turning the sentence into the plural.

As an example, take the attachments "/srv/data/backup.zip" and "/srv/data/notes.txt", where only the second is missing and xdg-email ends with code 2. At present the message is: The mail could not be prepared: the attachment does not exist. With the new lines it becomes: The mail could not be prepared: the attachment does not exist ("/srv/data/notes.txt"). The old phrase is still contained in the singular text, so a check that looks for that phrase keeps matching when one file is at fault.

For the plural, take "/srv/a.log" to "/srv/e.log", five files that exist but cannot be read, and code 5. The present text is still "the attachment may not be read", as if there were one. The new text is: the attachments may not be read ("/srv/a.log", "/srv/b.log", "/srv/c.log", and 2 more). The limit of three is ListedAttachments. I want one because full paths are long and the message probably ends up in a dialog. I build the list by concatenation and insert the finished text with a single arg call, so a file name containing "%1" is not expanded again.

For callers the interface does not change. The backup mail code calls composeMail(draft) as before and still gets an EMailError for these failures, only with a more precise message(). The texts for the neighbouring codes 1, 3 and 4 stay as they are, and so does the wording for a crash. The summary at the top of the file should mention the named files, since it describes what becomes an EMailError.

The helpers have internal linkage, so a test has to go through composeMail, with a small stand-in script called xdg-email first on the PATH that ends with a chosen code. It should pin down one missing file among several, more than three missing files with the correct remainder, and code 2 with all files present, which must give the old sentence. The unreadable case needs a file without read permission, and it should be skipped when the tests run as root, because root can normally read such a file anyway.

@@ -2,11 +2,13 @@
  * Opens a mail draft in the desktop's composer by running the xdg-email tool. xdgEmailArguments
  * builds the argument list. composeMail checks the recipient address, starts the process, and
  * waits first for it to start and then, for a limited time, for it to finish. A start failure or a
- * failed exit becomes an EMailError.
+ * failed exit becomes an EMailError. When xdg-email rejects an attachment, the error names the
+ * files concerned.
  */
 #include "platform/mail/XdgMail.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 
@@ -18,20 +20,60 @@
 constexpr int StartWaitMs = 10000;
 // xdg-email normally hands the mail to the composer and ends; some composers keep it.
 constexpr int FinishWaitMs = 30000;
+// An error names at most this many attachments and counts the rest.
+constexpr int ListedAttachments = 3;
 
-// Gives wording for exit codes 1 to 5; any other code is quoted as a number.
-QString exitCodeText(int code) {
+enum class AttachmentFault { Missing, Unreadable };
+
+// The exit code tells what is wrong with an attachment but not which one it is, so the files are
+// looked at again here. The result is empty when the fault has gone in the meantime.
+QStringList faultyAttachments(const QStringList& attachments, AttachmentFault fault) {
+    QStringList files;
+    for (const QString& attachment : attachments) {
+        const QFileInfo info(attachment);
+        // A missing file is not readable either, but that is the other fault.
+        const bool faulty = fault == AttachmentFault::Missing
+                                ? !info.exists()
+                                : info.exists() && !info.isReadable();
+        if (faulty)
+            files << info.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Puts the file names in brackets behind the singular or plural wording; without any file the
+// singular wording stands alone.
+QString attachmentText(const QStringList& files, const QString& singular, const QString& plural) {
+    if (files.isEmpty())
+        return singular;
+    QStringList names;
+    for (const QString& file : files.mid(0, ListedAttachments))
+        names << QLatin1Char('"') + file + QLatin1Char('"');
+    if (files.size() > ListedAttachments)
+        names << QStringLiteral("and %1 more").arg(files.size() - ListedAttachments);
+    return (files.size() == 1 ? singular : plural) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Gives wording for exit codes 1 to 5; any other code is quoted as a number. The attachments are
+// those of the draft; codes 2 and 5 name the ones at fault.
+QString exitCodeText(int code, const QStringList& attachments) {
     switch (code) {
     case 1:
         return QStringLiteral("the mail request was not understood");
     case 2:
-        return QStringLiteral("the attachment does not exist");
+        return attachmentText(faultyAttachments(attachments, AttachmentFault::Missing),
+                              QStringLiteral("the attachment does not exist"),
+                              QStringLiteral("the attachments do not exist"));
     case 3:
         return QStringLiteral("no mail program is set up on this desktop");
     case 4:
         return QStringLiteral("the mail program failed");
     case 5:
-        return QStringLiteral("the attachment may not be read");
+        return attachmentText(faultyAttachments(attachments, AttachmentFault::Unreadable),
+                              QStringLiteral("the attachment may not be read"),
+                              QStringLiteral("the attachments may not be read"));
     default:
         return QStringLiteral("xdg-email ended with code %1").arg(code);
     }
@@ -89,7 +131,7 @@
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         throw EMailError(QStringLiteral("The mail could not be prepared: %1.")
                              .arg(process->exitStatus() == QProcess::NormalExit
-                                      ? exitCodeText(process->exitCode())
+                                      ? exitCodeText(process->exitCode(), draft.attachments)
                                       : QStringLiteral("xdg-email crashed")));
 }
 
